db_table_duplicate_grants copies only the privileges granted on the source table as a whole. A privilege granted on single columns, such as UPDATE on two columns of parcels, is not carried to the new table, and the call still returns 0. A role that works through column grants therefore cannot use the delta or history table as it uses the business table. Column grants should be copied too, for PUBLIC as well as for roles, with grant option where the source has it. Columns that the target does not have should be passed over without an error. Whole-table grants should be copied as before.

The query in db_table_duplicate_grants expands a single access list, c.relacl, which is the list of the table itself. PostgreSQL keeps a column's grants elsewhere, in the attacl of that column's row in pg_attribute, and nothing in the query reads it. A column grant therefore never becomes a row, and the function cannot report that it left one out.

Take a role surveyor with SELECT on parcels and UPDATE on its columns name and area. The present query returns one row for it, and the function runs GRANT SELECT ON the target TO "surveyor". The UPDATE grants are lost. A role editor that holds nothing but UPDATE on name gets no row and no GRANT at all. With the new lines surveyor gets GRANT SELECT, UPDATE ("name", "area") in one statement, and editor gets GRANT UPDATE ("name"), provided that the target has those columns.

I could run a second query for the columns and a second loop for their GRANT statements. That would repeat the grantee quoting, the split by grant option and the status handling. Instead I feed both kinds of access list into the one aclexplode: a lateral subselect gives the table's own list with column number 0 and a null name, then one list per column. Everything behind it, including the filter that leaves out the source's owner, then applies to both kinds alike. PostgreSQL accepts whole-table and column privileges in the same GRANT, so the existing two statements per grantee are still enough.

The target needs more care. This function also serves deletes tables and raster tables, which probably lack most of the business table's columns. A GRANT that names a missing column fails, and that would turn a call that succeeds today into an error. So the subselect takes a source column only when the target has a live column of exactly the same name. The reverse also follows: if such a table happens to have a column with the same name, it receives that column's grants. That is consistent with the purpose of the copy.

The existence test adds two markers, and they stand in the text before the two in the final WHERE clause. The binding order therefore becomes the target's owner and table first, then the source's. This is easy to get wrong without noticing, because all four values are names and a swapped pair would simply find the wrong table, so I put a comment beside the bind.

In memory a privilege can no longer be a bare word. It becomes a word with a list of columns, where an empty list means the whole table. The rows are ordered by grantee, then privilege, then column number, so all rows of one privilege are adjacent and the whole-table row, numbered 0, comes first. That lets a new column be appended to the last entry alone. The one trap is a role that holds SELECT on the table and also SELECT on a column. Appending the column to the whole-table entry would narrow it to that column, so a column row never joins an entry without columns, and the result is SELECT, SELECT ("name").

The split by grant option works as it does now, since each row is placed by its own is_grantable value. If a role may pass on UPDATE on name but not on area, name goes into the statement with WITH GRANT OPTION and area into the other one. Rows keep their relative order inside each list, so the adjacency argument still holds there.

Column names come from the catalogue in exact form and must be quoted. I turn them into client form with db_name_client and then into an identifier with db_catalog_identifier, so a name with capitals keeps its case. That conversion can fail, so joined now returns a status and writes its text through a pointer. The conversion happens before the GRANT that needs it is run. A failure there ends the copy with the naming code, and the statements already committed stay, as they do when a GRANT fails.

For a source without column grants, the extra lists are null and aclexplode yields no rows for them. The same whole-table rows then come back in the same order by grantee and privilege, and the GRANT texts are the same as today. Callers will notice a difference only where column grants exist and a matching column is present on the target.

A test should grant a role SELECT on the source and UPDATE on two columns, then check has_column_privilege on the target for those columns and for a third one that was not granted. It should also cover a column grant with grant option, a column grant to PUBLIC, and a role with both SELECT on the table and SELECT on one column. The last case is a target without the granted column, where the call must return 0 and still copy the whole-table grants.

@@ -1,5 +1,5 @@
-// table_copy.cpp: the copy of a table's grants (its access list), B-tree indexes, column defaults and check
-// constraints onto another table, each read from the catalogue by the source's owner and name.
+// table_copy.cpp: the copy of a table's grants (its access list and those of its columns), B-tree indexes, column
+// defaults and check constraints onto another table, each read from the catalogue by the source's owner and name.
 #include "catalog/table_copy.h"
 
 #include <string>
@@ -25,21 +25,49 @@
   return false;
 }
 
+// One privilege on the source: its word and, for a grant on columns, their exact names. No column means the
+// whole table.
+struct Privilege {
+  std::u16string word;
+  std::vector<std::u16string> columns;
+};
+
 // One grantee's privileges on the source: those it may pass on and the others.
 struct Grant {
   // Either a role's exact catalogue name or the word public, which stands for everyone.
   std::u16string grantee;
   // Kept apart because WITH GRANT OPTION applies to a whole GRANT statement, so a grantee with
   // both sorts needs two.
-  std::vector<std::u16string> with_option, without_option;
+  std::vector<Privilege> with_option, without_option;
 };
 
-// SELECT and UPDATE give "SELECT, UPDATE". An empty list gives empty text, which no GRANT accepts,
-// so callers test for that first.
-std::u16string joined(const std::vector<std::u16string>& words) {
-  std::u16string s;
-  for (const std::u16string& w : words) s += (s.empty() ? u"" : u", ") + w;
-  return s;
+// Adds one access list row to a grantee's privileges; column is empty for a grant on the whole table.
+void add_privilege(std::vector<Privilege>* privileges, const std::u16string& word, const std::u16string& column) {
+  // The rows of one privilege are adjacent, so only the last entry can take another column. An entry
+  // for the whole table takes none: a column would narrow it.
+  const bool extends = !column.empty() && !privileges->empty() && privileges->back().word == word &&
+                       !privileges->back().columns.empty();
+  if (!extends) privileges->push_back({word, {}});
+  if (!column.empty()) privileges->back().columns.push_back(column);
+}
+
+// SELECT on the table and UPDATE on two columns give 'SELECT, UPDATE ("name", "area")'. An empty list
+// gives empty text, which no GRANT accepts, so callers test for that first. 0, or the naming code of a column.
+int joined(_DB_InstanceRecord* conn, const std::vector<Privilege>& privileges, std::u16string* out) {
+  out->clear();
+  for (const Privilege& p : privileges) {
+    *out += (out->empty() ? u"" : u", ") + p.word;
+    if (p.columns.empty()) continue;
+    std::u16string names;
+    for (const std::u16string& c : p.columns) {
+      std::u16string name;
+      int status = db_catalog_identifier(conn, db_name_client(c).c_str(), &name);
+      if (status != 0) return status;
+      names += (names.empty() ? u"" : u", ") + name;
+    }
+    *out += u" (" + names + u")";
+  }
+  return 0;
 }
 
 // Whether the catalogue's (exact) index name is one of the caller's (client-form) names.
@@ -73,11 +101,19 @@
   db::Statement st(conn);
   st.prepare(
       u"SELECT CASE WHEN a.grantee = 0 THEN 'public' ELSE pg_get_userbyid(a.grantee) END, a.privilege_type, "
-      u"a.is_grantable::int FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      u"CROSS JOIN LATERAL aclexplode(c.relacl) a "
-      u"WHERE n.nspname = ? AND c.relname = ? AND a.grantee <> c.relowner ORDER BY 1, 2");
-  // Binding the owner as well as the name keeps out a table of the same name in another schema.
-  st.bind(from.owner).bind(from.table);
+      u"a.is_grantable::int, g.attname FROM pg_catalog.pg_class c "
+      u"JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      u"CROSS JOIN LATERAL (SELECT 0 AS attnum, NULL::name AS attname, c.relacl AS acl "
+      u"UNION ALL SELECT s.attnum, s.attname, s.attacl FROM pg_catalog.pg_attribute s "
+      u"WHERE s.attrelid = c.oid AND s.attnum > 0 AND NOT s.attisdropped AND EXISTS ("
+      u"SELECT 1 FROM pg_catalog.pg_attribute t JOIN pg_catalog.pg_class tc ON tc.oid = t.attrelid "
+      u"JOIN pg_catalog.pg_namespace tn ON tn.oid = tc.relnamespace WHERE tn.nspname = ? AND tc.relname = ? "
+      u"AND t.attname = s.attname AND t.attnum > 0 AND NOT t.attisdropped)) g "
+      u"CROSS JOIN LATERAL aclexplode(g.acl) a "
+      u"WHERE n.nspname = ? AND c.relname = ? AND a.grantee <> c.relowner ORDER BY 1, 2, g.attnum");
+  // Binding the owner as well as the name keeps out a table of the same name in another schema. The
+  // target comes first: its markers, which pass over columns it lacks, stand before the source's.
+  st.bind(to.owner).bind(to.table).bind(from.owner).bind(from.table);
   std::vector<Grant> grants;
   status = st.for_each_row([&] {
     std::u16string grantee = st.text(1), privilege = st.text(2);
@@ -85,7 +121,8 @@
     // The query sorts by grantee, so one grantee's rows are adjacent and comparing with the last
     // entry is enough. Without that order a grantee would be split over several entries.
     if (grants.empty() || grants.back().grantee != grantee) grants.push_back({grantee, {}, {}});
-    (st.int32(3) != 0 ? grants.back().with_option : grants.back().without_option).push_back(privilege);
+    // The column name is null, read as empty text, for a grant on the whole table.
+    add_privilege(st.int32(3) != 0 ? &grants.back().with_option : &grants.back().without_option, privilege, st.text(4));
     return 0;
   });
   // A lost connection keeps its own code so that the caller can tell it apart; other read failures
@@ -102,15 +139,18 @@
       // already made to earlier grantees stay.
       if (who.empty()) return TZE_INVALID_IDENTIFIER;
     }
+    std::u16string words;
     if (!g.with_option.empty()) {
+      if ((status = joined(conn, g.with_option, &words)) != 0) return status;
       status = db_execute_ddlsql(
-          conn, (u"GRANT " + joined(g.with_option) + u" ON " + to.sql + u" TO " + who + u" WITH GRANT OPTION").c_str(),
-          1, DB_DDL_COMMIT);
+          conn, (u"GRANT " + words + u" ON " + to.sql + u" TO " + who + u" WITH GRANT OPTION").c_str(), 1,
+          DB_DDL_COMMIT);
       if (status != 0) return status;
     }
     if (!g.without_option.empty()) {
-      status = db_execute_ddlsql(conn, (u"GRANT " + joined(g.without_option) + u" ON " + to.sql + u" TO " + who).c_str(),
-                                 1, DB_DDL_COMMIT);
+      if ((status = joined(conn, g.without_option, &words)) != 0) return status;
+      status = db_execute_ddlsql(conn, (u"GRANT " + words + u" ON " + to.sql + u" TO " + who).c_str(), 1,
+                                 DB_DDL_COMMIT);
       if (status != 0) return status;
     }
   }
